The frame-cache tests can pass, or run on, when a step they rest on did not happen. A cache file that could not be written goes unnoticed, so the check that a handle ignores a later good file can hold for the wrong reason. An error from vqCheckFrame inside a frame sequence does not end the test either. One test promises that a later handle reads the saved keys back, yet it makes no such handle. A failed step should end its test where it happens, the promised read should take place, and the two wrong figures in the comments should be corrected.

The frame-check tests lean on two kinds of setup: a sequence of frames driven through runSteps, and a FrameCache.txt placed in the log folder for a handle to find. In both, a step that goes wrong does not stop the test. I want a failed step to be reported where it happens, and I want the expectations after it to say something about the tracker and not about the setup.

The first cause is the ASSERT_EQ on vqCheckFrame in runSteps. A fatal assertion in googletest returns from the function it stands in, and here that function is the helper. If frame 0 returns an error code, runSteps returns, the failure is recorded, and the calling test carries on to compare max_duplicate_cnt or earlierKeys with values that only make sense after the whole sequence. The test is still red, but it prints several mismatches that are mere consequences of the first. The assertion also does not say which frame failed, although the two EXPECT_EQ lines below it do.

The second cause is worse, because it can hide a fault. Most of the cache files are written with a temporary std::ofstream and a single insertion. If the varnoq folder is missing or the write falls short, the stream sets a state bit that no line looks at. setLogAndSaveImage is a void function and, by its contract, does nothing when something goes wrong, so it gives no warning about a missing folder either.

The clearest example is the part about a cache without numbers. The file gets "no keys here", the handle named third checks a frame, then the file gets "10.5 " and third checks another frame. The expectation is that earlierKeys is still empty. Suppose the second write cannot open the file. The old text stays, and earlierKeys would be empty even for a handle that opened the cache at every frame. With the present lines this passes and proves nothing about reading once. With the new lines the failed open ends the test with the path in the message.

A checked write alone shows that the bytes went out, not that they form a cache the tracker accepts. So I also let a fresh handle, fourth, run over the same folder after third has ignored the file. It must end up with earlierKeys equal to 10.5. Its frame has the key 20, which does not match 10.5, so curr_cnt and pre_cnt are both 0. The empty list in third can then only come from third not reading the file again.

For the files I add two small helpers next to runSteps. writeCache opens, writes and closes the stream, and asserts both that it opened and that it is good after close. The check has to come after close, because a buffered write may only fail when it is flushed. readCache asserts that the file opens before it takes the text. Today a missing file and an empty one both give an empty string, so the comparison with the expected text cannot tell them apart.

These helpers use fatal assertions, so they must return void, and readCache therefore hands its text back through a pointer. They have the same weakness as runSteps: a failure ends only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The braces in the step lists contain commas, but they stand inside the parentheses of the runSteps call, so the macro still receives one argument.

I considered letting runSteps return a bool, or checking HasFatalFailure after each call. Both need an extra condition at every call, and one that is forgotten fails silently. The macro keeps each call on one line. One consequence is that in the tests that loop over several sequences or file contents, a fatal failure now ends the loop. That matches the ASSERT_EQ on vqSetParam, which does the same in those loops. A plain count mismatch is still an EXPECT_EQ, so it does not cut anything short.

The test without a log folder has a gap of its own. Its comment says that a later handle reads all of the keys back, but the test stops after comparing the file text, and a single key would hardly deserve the word all. I let the first handle check two frames, with the keys 10.5 and 20.25. The expected text changes from "20.25 " to "10.5 20.25 ", which still pins the number format and the trailing blank.

The later handle then checks 20.25 followed by 10.5. The first frame repeats an earlier key and gives pre_cnt 0, and the second continues the run and gives pre_cnt 1. These are the values that the cache-carrying test already expects for the same file content and the same two frames, so I am not assuming any new behaviour of the tracker. earlierKeys must hold 10.5 and 20.25, and is_pre_match must be true.

The test across processes is about a key that six digits would not preserve, 32 / 3 as a float. It checks the text and is_pre_match, but it does not compare the numbers. I keep the first handle's currentKeys beyond its scope and compare them with the next handle's earlierKeys. Both are float vectors, so the comparison is exact, and a loss in the last digit would show directly.

The large test about the cap has two comments with wrong figures. The loop writes 300000 keys of one to six digits plus ".25 ", which comes to 2,888,890 bytes, so "7 MB" is far off. In the second file the first record has 36 characters and the other 4095 have 32 each, 131076 in total. The last 131072 bytes therefore start at offset 4, which is the "5" of 123456789.5 and not the "4". I build both contents as strings and assert that the tail begins with "56789.5", so that the arithmetic behind this case is checked and not only stated.

The same test reads the saved file back with a loop that ends at the first token that is not a number, and then it looks at the count and the two ends. If something unreadable followed the 4096th key, the loop would stop there and the checks would be satisfied. I assert that the stream stopped at the end of the text, and I compare every key with its expected value from 904 to 4999. The existing checks of the size, the front and the back remain.

The tracker itself needs no change, because these are faults in how the tests observe it. The includes grow by the standard headers that the helpers and the string parsing use. What deserves attention in review is that each call to a helper with fatal assertions sits inside the macro, since a bare call would bring the old behaviour back. The comment above the helpers states this rule for whoever writes the next test.

@@ -7,6 +7,9 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "tracer_fakes.h"
 
@@ -33,11 +36,35 @@
     int curr, pre;
 };
 
+// The cache file of a log folder.
+std::string cachePath(const TempFolder& folder) { return folder.path + "/varnoq/FrameCache.txt"; }
+
+// A fatal failure in one of the helpers below ends the helper, not the
+// test: call them inside ASSERT_NO_FATAL_FAILURE.
+
+// Replaces a cache file. A missing folder or a short write fails here, not
+// later as a cache without keys.
+void writeCache(const std::string& path, const std::string& content) {
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << path;
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// The whole text of a cache file, which must exist.
+void readCache(const std::string& path, std::string* text) {
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
+    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks one frame per step and compares the run counters after each.
 void runSteps(void* h, const std::vector<CheckStep>& steps) {
     const tracer::LivenessTracker& t = *static_cast<tracer::LivenessTracker*>(h);
     for (size_t i = 0; i < steps.size(); ++i) {
         KeyFrame f(steps[i].blue);
-        ASSERT_EQ(vqCheckFrame(h, &f.image), 0);
+        ASSERT_EQ(vqCheckFrame(h, &f.image), 0) << "frame " << i;
         EXPECT_EQ(t.curr_cnt, steps[i].curr) << "frame " << i;
         EXPECT_EQ(t.pre_cnt, steps[i].pre) << "frame " << i;
     }
@@ -61,7 +88,7 @@
         Handle handle;
         ASSERT_EQ(vqSetParam(handle.h, "antihook", 1), 0);
         SCOPED_TRACE(s.name);
-        runSteps(handle.h, s.steps);
+        ASSERT_NO_FATAL_FAILURE(runSteps(handle.h, s.steps));
         EXPECT_EQ(handle.tracker().max_duplicate_cnt, s.maxDuplicates);
         EXPECT_EQ(handle.tracker().currentKeys.size(), s.keys);
     }
@@ -86,9 +113,9 @@
         Handle handle;
         ASSERT_EQ(vqSetParam(handle.h, "antihook", 1), 0);
         setLogAndSaveImage(handle.h, true, folder.path.c_str(), false);
-        std::ofstream(folder.path + "/varnoq/FrameCache.txt") << content;
+        ASSERT_NO_FATAL_FAILURE(writeCache(cachePath(folder), content));
         // 20.25 repeats an earlier key, then 10.5 continues the run.
-        runSteps(handle.h, {{{20, 20, 20, 21}, 0, 0}, {{10, 11}, 0, 1}});
+        ASSERT_NO_FATAL_FAILURE(runSteps(handle.h, {{{20, 20, 20, 21}, 0, 0}, {{10, 11}, 0, 1}}));
         EXPECT_EQ(handle.tracker().earlierKeys, (std::vector<float>{10.5f, 20.25f}));
         EXPECT_TRUE(handle.tracker().is_pre_match);
         EXPECT_EQ(handle.tracker().max_duplicate_cnt, 1);
@@ -99,8 +126,7 @@
     TempFolder folder;
     Handle handle;
     ASSERT_EQ(vqSetParam(handle.h, "antihook", 1), 0);
-    KeyFrame f({20, 20, 20, 21});
-    ASSERT_EQ(vqCheckFrame(handle.h, &f.image), 0);
+    ASSERT_NO_FATAL_FAILURE(runSteps(handle.h, {{{10, 11}, 0, 0}, {{20, 20, 20, 21}, 0, 0}}));
     EXPECT_TRUE(handle.tracker().earlierKeys.empty());
     handle.tracker().SaveFrameCache();  // no folder, nothing written
 
@@ -108,9 +134,15 @@
     // blank, and a later handle reads all of them back.
     setLogAndSaveImage(handle.h, true, folder.path.c_str(), false);
     handle.tracker().SaveFrameCache();
-    std::ifstream in(folder.path + "/varnoq/FrameCache.txt");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "20.25 ");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readCache(cachePath(folder), &text));
+    EXPECT_EQ(text, "10.5 20.25 ");
+    Handle later;
+    ASSERT_EQ(vqSetParam(later.h, "antihook", 1), 0);
+    setLogAndSaveImage(later.h, true, folder.path.c_str(), false);
+    ASSERT_NO_FATAL_FAILURE(runSteps(later.h, {{{20, 20, 20, 21}, 0, 0}, {{10, 11}, 0, 1}}));
+    EXPECT_EQ(later.tracker().earlierKeys, (std::vector<float>{10.5f, 20.25f}));
+    EXPECT_TRUE(later.tracker().is_pre_match);
 }
 
 // A key that six digits would not give back: the next process must find
@@ -118,20 +150,23 @@
 TEST(TracerFrameCheck, CacheKeysMatchAcrossProcesses) {
     TempFolder folder;
     const std::vector<int> blue = {10, 11, 11};
+    std::vector<float> saved;
     {
         Handle first;
         ASSERT_EQ(vqSetParam(first.h, "antihook", 1), 0);
         setLogAndSaveImage(first.h, true, folder.path.c_str(), false);
-        runSteps(first.h, {{blue, 0, 0}});
+        ASSERT_NO_FATAL_FAILURE(runSteps(first.h, {{blue, 0, 0}}));
+        saved = first.tracker().currentKeys;
         first.tracker().SaveFrameCache();
     }
-    std::ifstream in(folder.path + "/varnoq/FrameCache.txt");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readCache(cachePath(folder), &text));
     EXPECT_EQ(text, "10.666666984558105469 ");
     Handle next;
     ASSERT_EQ(vqSetParam(next.h, "antihook", 1), 0);
     setLogAndSaveImage(next.h, true, folder.path.c_str(), false);
-    runSteps(next.h, {{blue, 0, 0}});
+    ASSERT_NO_FATAL_FAILURE(runSteps(next.h, {{blue, 0, 0}}));
+    EXPECT_EQ(next.tracker().earlierKeys, saved);
     EXPECT_TRUE(next.tracker().is_pre_match);
 }
 
@@ -143,44 +178,48 @@
     Handle handle;
     ASSERT_EQ(vqSetParam(handle.h, "antihook", 1), 0);
     setLogAndSaveImage(handle.h, true, folder.path.c_str(), false);
-    const std::string cache = folder.path + "/varnoq/FrameCache.txt";
+    const std::string cache = cachePath(folder);
     tracer::LivenessTracker& t = handle.tracker();
 
-    // 7 MB of keys: the last 4096 are taken.
-    {
-        std::ofstream out(cache);
-        for (int i = 0; i < 300000; ++i) out << i << ".25 ";
-    }
-    runSteps(handle.h, {{{10}, 0, 0}});
+    // Almost 3 MB of keys: the last 4096 are taken.
+    std::string keys;
+    for (int i = 0; i < 300000; ++i) keys += std::to_string(i) + ".25 ";
+    ASSERT_NO_FATAL_FAILURE(writeCache(cache, keys));
+    ASSERT_NO_FATAL_FAILURE(runSteps(handle.h, {{{10}, 0, 0}}));
     ASSERT_EQ(t.earlierKeys.size(), 4096u);
     EXPECT_EQ(t.earlierKeys.front(), 295904.25f);
     EXPECT_EQ(t.earlierKeys.back(), 299999.25f);
     // A read that starts inside a number drops what it has of it: here the
-    // 128 KB from the end start at the "4" of the first key.
-    {
-        const std::string blanks(25, ' ');
-        std::ofstream out(cache);
-        out << "123456789.5" << blanks;
-        for (int i = 0; i < 4095; ++i) out << "12345.5" << blanks;
-    }
+    // 128 KB from the end start at the "5" of the first key.
+    const std::string blanks(25, ' ');
+    keys = "123456789.5" + blanks;
+    for (int i = 0; i < 4095; ++i) keys += "12345.5" + blanks;
+    ASSERT_EQ(keys.substr(keys.size() - 128 * 1024, 7), "56789.5");
+    ASSERT_NO_FATAL_FAILURE(writeCache(cache, keys));
     Handle other;
     ASSERT_EQ(vqSetParam(other.h, "antihook", 1), 0);
     setLogAndSaveImage(other.h, true, folder.path.c_str(), false);
-    runSteps(other.h, {{{10}, 0, 0}});
+    ASSERT_NO_FATAL_FAILURE(runSteps(other.h, {{{10}, 0, 0}}));
     EXPECT_EQ(other.tracker().earlierKeys, std::vector<float>(4095, 12345.5f));
 
-    // The report keeps the newest keys.
+    // The report keeps the newest keys, and nothing but keys.
     t.currentKeys.clear();
     for (int i = 0; i < 5000; ++i) t.currentKeys.push_back(static_cast<float>(i));
     t.SaveFrameCache();
     {
-        std::ifstream in(cache);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(readCache(cache, &text));
+        std::istringstream in(text);
         std::vector<float> written;
         float k;
         while (in >> k) written.push_back(k);
+        EXPECT_TRUE(in.eof()) << "no number after " << written.size() << " keys";
         ASSERT_EQ(written.size(), 4096u);
         EXPECT_EQ(written.front(), 904.0f);
         EXPECT_EQ(written.back(), 4999.0f);
+        for (size_t i = 0; i < written.size(); ++i) {
+            ASSERT_EQ(written[i], static_cast<float>(904 + i)) << "key " << i;
+        }
     }
 
     // No number: read once. A later good file is not read by this handle;
@@ -188,17 +227,23 @@
     Handle third;
     ASSERT_EQ(vqSetParam(third.h, "antihook", 1), 0);
     setLogAndSaveImage(third.h, true, folder.path.c_str(), false);
-    std::ofstream(cache) << "no keys here";
-    runSteps(third.h, {{{10}, 0, 0}});
+    ASSERT_NO_FATAL_FAILURE(writeCache(cache, "no keys here"));
+    ASSERT_NO_FATAL_FAILURE(runSteps(third.h, {{{10}, 0, 0}}));
     EXPECT_TRUE(third.tracker().earlierKeys.empty());
-    std::ofstream(cache) << "10.5 ";
-    runSteps(third.h, {{{20}, 0, 0}});
+    ASSERT_NO_FATAL_FAILURE(writeCache(cache, "10.5 "));
+    ASSERT_NO_FATAL_FAILURE(runSteps(third.h, {{{20}, 0, 0}}));
     EXPECT_TRUE(third.tracker().earlierKeys.empty());
+    // The later file is a good one: a fresh handle takes its key.
+    Handle fourth;
+    ASSERT_EQ(vqSetParam(fourth.h, "antihook", 1), 0);
+    setLogAndSaveImage(fourth.h, true, folder.path.c_str(), false);
+    ASSERT_NO_FATAL_FAILURE(runSteps(fourth.h, {{{20}, 0, 0}}));
+    EXPECT_EQ(fourth.tracker().earlierKeys, std::vector<float>{10.5f});
     TempFolder elsewhere;
     ASSERT_EQ(::mkdir((elsewhere.path + "/varnoq").c_str(), 0700), 0);
-    std::ofstream(elsewhere.path + "/varnoq/FrameCache.txt") << "30.5 ";
+    ASSERT_NO_FATAL_FAILURE(writeCache(cachePath(elsewhere), "30.5 "));
     setLogAndSaveImage(third.h, true, elsewhere.path.c_str(), false);
-    runSteps(third.h, {{{30}, 0, 0}});
+    ASSERT_NO_FATAL_FAILURE(runSteps(third.h, {{{30}, 0, 0}}));
     EXPECT_EQ(third.tracker().earlierKeys, std::vector<float>{30.5f});
 }
 
